FrameWriter should cope when the machine runs short of memory or threads. Today, a frame buffer that cannot be allocated throws out of the constructor. A writer thread that cannot start after others are running terminates the process, and so does a write that throws. A long capture should carry on with the buffers and writers it did get, as long as there is one of each. If there is no buffer or no writer, or if a write throws, the capture should end through the usual one-line problem. For a throwing write, that problem should name the frame.

The constructor asks for everything up front: it resizes the `frame` vector of every slot to `frameBytes`, then starts `workers` threads with `emplace_back`. Both loops assume success. Sizing the buffers before any thread exists is a good design and I want to keep it, but it concentrates the largest allocations of the capture in one line, and that line has no answer to a refusal except an exception.

Refusal plays out differently in the two loops. If a resize throws, `std::bad_alloc` leaves the constructor and the caller gets no `FrameWriter`, even when several buffers are already sized. If a thread fails to start, the result depends on which one it is. When the first fails, `std::system_error` leaves the constructor. When a later one fails, the members are destroyed while `threads` still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller cannot catch that.

The third weak place is the call to `writeFrame` in `run`. The contract of `Write` is to return an empty string or the problem, but the callback also averages supersampled frames, so it probably allocates and can throw. An exception there leaves the thread function and terminates the process. The recorded `problem` mechanism, which exists to end a capture with a readable line, is never reached.

None of these needs a new interface. The number of buffers only affects how soon the render thread waits for the writers, and the number of workers only affects how many frames are written at once. So a capture with two buffers instead of four is slower at worst, not wrong. A single writer still takes the frames in hand-over order, which a video needs, because that order does not depend on how many slots there are.

For the buffers, I count the slots sized so far and, on an exception, shrink `slots` to that count. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` for a size that no vector can hold. With `slotCount` 4 and a failure on the third resize, the present constructor throws. With the new lines `sized` is 2, `slots` keeps two full buffers, and the threads start as usual. The shrinking happens before any thread starts, so no worker can hold a pointer into the vector while it changes, and the workers still never see an unsized slot.

For the threads, `emplace_back` leaves the vector as it was when it throws, so the threads already in it are intact and I can simply stop there. Workers start in ascending order, so the ones that run have numbers from 0 upward without gaps. That matters because `worker` is passed to the callback, which may well index its own state with it. With three workers requested and the third refused, today the process terminates; afterwards workers 0 and 1 do the job.

If there is not even one buffer or one thread, carrying on is impossible. I considered letting the exception through in that case, but `buffer()` already returns null when `problem` is set, and `finish()` is documented to return the problem, so the caller already has a path for this. The constructor therefore records a line such as "no memory for a frame buffer of N bytes", with N being `frameBytes`, and returns before starting threads. Writing `problem` without the mutex is safe there, because it happens only while no worker exists. Callers notice one difference: these two cases no longer throw, so a null from the very first `buffer()` call is now possible.

For the callback, I put a small file-local function around the call that turns an exception into a returned string. A try block directly in `run` would also work, but it would sit between `lock.unlock()` and `lock.lock()`, where the locking should stay easy to follow. Suppose the callback throws a `std::runtime_error` for frame 12 whose text is "disk full" followed by a newline and more detail. Today the process terminates. Afterwards `failure` is "writing frame 12 failed: disk full", and it goes on to the same code that handles a returned failure.

Two details of that text matter. The problem is meant to be one line, so I cut an exception's text at the first line break. The result must also never be empty, because an empty string means success; the fixed prefix ensures this even when `what()` is empty or the thrown object is not a `std::exception`. Strings that the callback returns itself pass through unchanged. The frame number is the index given to `submit`, which the capture counts from the start of its span.

I see one limit to going on with fewer buffers: the ones that fit may leave little memory for the writers themselves. A write can then fail with `std::bad_alloc`, but that now becomes "out of memory writing frame" with the number, so the capture still ends cleanly. Giving back an extra buffer as headroom would be guesswork, since the callback's needs are unknown here.

A test can pin down most of this without starving the machine. A callback that throws on a given index should make `finish()` return a single line with that index, and `buffer()` should return null afterwards. A `frameBytes` of the largest `size_t` should give a null from `buffer()`, a non-empty result from `finish()` and a destructor that returns. An ordinary run should still report every frame in `written()`. The refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -1,17 +1,64 @@
 // The capture's writer threads. See FrameWriter.h.
 #include "tools/capture/FrameWriter.h"
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// A problem is one line, so only the first line of an exception's text is used.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Calls `write` and turns an exception into a problem, as if `write` had returned it: one that
+// left a worker thread would end the whole program. The result is never empty after an exception,
+// since an empty string means success.
+std::string guardedWrite(const FrameWriter::Write& write, const unsigned char* frame, long index,
+                         int worker) {
+    try {
+        return write(frame, index, worker);
+    } catch (const std::bad_alloc&) {
+        return "out of memory writing frame " + std::to_string(index);
+    } catch (const std::exception& e) {
+        return "writing frame " + std::to_string(index) + " failed: " + firstLine(e.what());
+    } catch (...) {
+        return "writing frame " + std::to_string(index) + " failed";
+    }
+}
+
+} // namespace
+
 // Each slot gets its full frame buffer before any thread starts, so the capture allocates nothing
-// per frame and the workers never see an unsized slot.
+// per frame and the workers never see an unsized slot. When the machine cannot give all the
+// buffers or threads asked for, the capture goes on with those it got, only slower; without a
+// single buffer or thread the problem is recorded as if a write had failed.
 FrameWriter::FrameWriter(size_t frameBytes, int slotCount, int workers, Write write)
     : writeFrame(std::move(write)),
       slots(size_t(slotCount)) {
-    for (Slot& s : slots) s.frame.resize(frameBytes);
-    for (int w = 0; w < workers; w++) threads.emplace_back(&FrameWriter::run, this, w);
+    size_t sized = 0;
+    try {
+        for (; sized < slots.size(); sized++) slots[sized].frame.resize(frameBytes);
+    } catch (const std::exception&) {
+        // Out of memory, or a size no vector can hold: keep the slots that have their buffer.
+        slots.resize(sized);
+        if (slots.empty()) {
+            problem = "no memory for a frame buffer of " + std::to_string(frameBytes) + " bytes";
+            return;
+        }
+    }
+    try {
+        for (int w = 0; w < workers; w++) threads.emplace_back(&FrameWriter::run, this, w);
+    } catch (const std::exception& e) {
+        // The workers already started are numbered from 0 without gaps and do the job alone.
+        // `problem` needs no lock here, as it is set only when no worker runs.
+        if (threads.empty()) problem = "cannot start a writer thread: " + firstLine(e.what());
+    }
 }
 
 // finish drains the frames already handed over; only then does `stopping` let idle workers return,
-// since run exits only when no frame is waiting.
+// since run exits only when no frame is waiting. If the constructor got no buffer or no thread,
+// no frame was ever handed over and there is nothing to drain or join.
 FrameWriter::~FrameWriter() {
     finish();
     {
@@ -26,6 +73,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // After a failed write this returns null instead of waiting, which ends the render loop.
+        // The same holds from the first call on if the constructor recorded a problem: with no
+        // slot or no worker, waiting for a free buffer could last forever.
         if (!problem.empty()) return nullptr;
         for (size_t i = 0; i < slots.size(); i++) {
             if (slots[i].state != State::Free) continue;
@@ -87,7 +136,9 @@
         // return.
         if (problem.empty()) {
             lock.unlock();
-            failure = writeFrame(next->frame.data(), next->index, worker);
+            // Never throws a failed write at this thread, so the lock is always taken again and
+            // the slot freed below.
+            failure = guardedWrite(writeFrame, next->frame.data(), next->index, worker);
             lock.lock();
         }
         // Only the first failure is kept, and `done` counts successful writes made before any
